When a chunk is read from a stream that cannot tell how many bytes it has left, the payload is first collected outside the memory service. That memory is missing from the service's byte counts, ignores its limit, and then exists a second time next to the final block. Collect the payload in memory of the service instead. A read whose working memory would pass the limit should fail and leave the chunk as it was, and a chunk already of the stored size should keep its block. Resizing and reading should also replace a chunk's block in one common way.

The weak spot is ReadUnknownLength, which handles streams whose BytesLeft answers -1. It grows a std::vector in steps of at most 65536 bytes, reads into it, and only after the whole payload has arrived asks m_srv for the real block and copies everything across. The chunk stays untouched until the end, which is right, but the vector lives on the ordinary C++ heap, so the memory service knows nothing about it.

That matters because MemSrv exists to count pixel memory and to enforce a cap through SetLimit. A picture loaded from such a stream can hold more than twice its size in memory while GetCurrentBytes and GetPeakBytes report only the final block. A cap that is meant to refuse a picture too large to hold is consulted only after the whole payload has already been held elsewhere.

Take a stored size of 200000, a chunk without a block, and a stream that delivers every request in full. The requests are 65536 bytes three times and then 3392. With a vector that doubles its capacity, the vector ends at 262144 bytes, and the final block of 200000 bytes is allocated beside it. That makes 462144 bytes at once, of which the service counts 200000. With a cap of 300000 and nothing else in use, this read succeeds today.

I want to collect the payload directly in a block from the service and hand that same block to the chunk. The block starts at 65536 bytes, or at the stored size if that is smaller, and doubles whenever it is full. Once more than half of the stored size has arrived, the next block has exactly the stored size. The last block therefore always has the size that the chunk must record, and no final copy is needed when the chunk takes it over.

For the 200000-byte payload the blocks are then 65536, 131072 and 200000 bytes, and the stream still sees the same four requests. The highest point is the last move, when 131072 and 200000 bytes are held together, which is 331072 bytes, all of them counted. Under the cap of 300000 the third allocation fails, so the read returns false and the chunk keeps what it had. That is a deliberate change of result, because the cap now applies to the memory that the read really uses.

Allocating the full stored size at once would be simpler, but it would give up the protection that the present comment describes: a false size must not cost memory that the data never justifies. Suppose the size field says 2000000000 and only 100 bytes follow. The new code allocates one block of 65536 bytes, receives the 100 bytes, gets nothing from the next request and returns false, and the block goes back to the service. For longer data, a move holds at most three times the bytes that have arrived: the full block plus one of at most twice its size.

I also considered keeping a list of 65536-byte pieces and joining them at the end. That avoids copying during growth, but it needs the complete payload twice at the moment of joining, and it copies all of it. Doubling stays below twice the payload for the collecting blocks, because the block before the last is always smaller than the stored size. Its cost is that the service may keep some large intermediate blocks for reuse, but its own bounds limit those, and they do not count as in use.

The growing block needs an owner, since the loop has several ways out. A small class local to this source file can hold the service, the pointer and the size, and free the block in its destructor with the exact size it was allocated with, as MemSrv::Free requires. Swapping its pointer and size with those of the chunk completes the replacement: the chunk gets the new block, and the destructor returns the old one. If the chunk had no block, the swapped pointer is null and nothing is freed.

Resize and the last part of Read contain the same sequence by hand: allocate, check, free the old block, store pointer and size. I move both onto this owner, so that replacing a block has one form. They still allocate before they release the old block, so a failed allocation leaves the chunk alone as before. In Read the owner also returns the new block if stream.Read throws, whereas the present code would leak it.

Two cases in the unknown-length path need care. When the stored size equals m_size and the chunk has a block, today's code copies into that block, and a caller may be holding the pointer from GetData. I keep that copy, so the address stays the same, although the collecting block now counts against the cap. When m_srv is null, this same-size read also works today, so the collecting block comes from MemSrv::Get() in that situation. A different size without a service still returns false after the data has been consumed.

The growth arithmetic must not overflow std::int32_t. Doubling happens only when total is at most size / 2, so the product never exceeds size. Each request is limited both by the 65536-byte step and by the space left in the block. After a short read the next request can therefore be smaller than it is today, but the loop still continues until the payload is complete or the stream gives nothing. The std::bad_alloc handler disappears together with the vector, because Allocate reports failure with a null pointer.

Tests should use a stream that answers -1 from BytesLeft and payloads just below, at and above 65536 bytes, plus one of 200000 bytes to cross two growth steps, and compare the contents. One test should set the limit between 200000 and 331072 bytes and check that the read fails, that the old contents remain and that GetCurrentBytes returns to its earlier value. Another should check that a same-size read keeps the GetData address. The false-size case should assert a small GetPeakBytes.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// A service block on its way into a chunk. The destructor returns what is held: the new block when
+// the work failed, the chunk's old one after a Swap.
+class PendingBlock {
+public:
+    explicit PendingBlock(MemSrv& srv) : m_srv(srv) {}
+    ~PendingBlock()
+    {
+        if (m_data)
+            m_srv.Free(m_data, static_cast<std::size_t>(m_size));
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    unsigned char* GetData() const { return static_cast<unsigned char*>(m_data); }
+    std::int32_t GetSize() const { return m_size; }
+
+    // Moves to a new block, carrying over the first used bytes; on failure the present one stays.
+    bool Grow(std::int32_t newSize, std::int32_t used)
+    {
+        void* block = m_srv.Allocate(static_cast<std::size_t>(newSize), false);
+        if (!block)
+            return false;
+        if (m_data) {
+            std::memcpy(block, m_data, static_cast<std::size_t>(used));
+            m_srv.Free(m_data, static_cast<std::size_t>(m_size));
+        }
+        m_data = block;
+        m_size = newSize;
+        return true;
+    }
+
+    void Swap(void*& data, std::int32_t& size)
+    {
+        std::swap(m_data, data);
+        std::swap(m_size, size);
+    }
+
+private:
+    MemSrv& m_srv;
+    void* m_data = nullptr;
+    std::int32_t m_size = 0;
+};
+
+} // namespace
 
 MemChunk::MemChunk(std::int32_t size, void* block, MemSrv* srv)
     : m_srv(srv), m_size(size), m_data(block)
@@ -25,13 +71,10 @@
         return true;
     if (newSize < 0 || !m_srv)
         return false;
-    void* block = m_srv->Allocate(static_cast<std::size_t>(newSize), false);
-    if (!block)
+    PendingBlock block(*m_srv);
+    if (!block.Grow(newSize, 0))
         return false;
-    if (m_data)
-        m_srv->Free(m_data, static_cast<std::size_t>(m_size));
-    m_data = block;
-    m_size = newSize;
+    block.Swap(m_data, m_size);
     return true;
 }
 
@@ -56,35 +99,32 @@
 
 bool MemChunk::ReadUnknownLength(GStream& stream, std::int32_t size)
 {
-    // The stream cannot say how much it holds: collect the data in steps, so a lying size costs no
-    // more memory than the bytes that really arrive, and the chunk changes only on success.
+    // The stream cannot say how much it holds: collect the data in a service block that doubles when
+    // it is full, so a lying size costs memory only in proportion to the bytes that really arrive
+    // (one step at least), and the chunk changes only on success.
     constexpr std::int32_t kStep = 1 << 16;
-    std::vector<unsigned char> data;
+    PendingBlock block(m_srv ? *m_srv : MemSrv::Get());
     std::int32_t total = 0;
     while (total < size) {
-        const std::int32_t want = std::min(kStep, size - total);
-        try {
-            data.resize(static_cast<std::size_t>(total) + static_cast<std::size_t>(want));
-        } catch (const std::bad_alloc&) {
-            return false;
+        if (total == block.GetSize()) {
+            const std::int32_t grown = total > size / 2 ? size : std::max(kStep, total * 2);
+            if (!block.Grow(std::min(grown, size), total))
+                return false;
         }
-        const std::int32_t got = stream.Read(data.data() + total, want);
+        const std::int32_t want = std::min(kStep, block.GetSize() - total);
+        const std::int32_t got = stream.Read(block.GetData() + total, want);
         if (got <= 0)
             return false;
         total += got;
     }
-    if (size != m_size || !m_data) {
-        if (!m_srv)
-            return false;
-        void* block = m_srv->Allocate(static_cast<std::size_t>(size), false);
-        if (!block)
-            return false;
-        if (m_data)
-            m_srv->Free(m_data, static_cast<std::size_t>(m_size));
-        m_data = block;
-        m_size = size;
+    // A chunk of the right size keeps its block.
+    if (size == m_size && m_data) {
+        std::memcpy(m_data, block.GetData(), static_cast<std::size_t>(size));
+        return true;
     }
-    std::memcpy(m_data, data.data(), static_cast<std::size_t>(size));
+    if (!m_srv)
+        return false;
+    block.Swap(m_data, m_size);
     return true;
 }
 
@@ -116,16 +156,9 @@
     if (!m_srv)
         return false;
     // Read into a new block first: on any failure the chunk keeps its old block and contents.
-    void* block = m_srv->Allocate(static_cast<std::size_t>(size), false);
-    if (!block)
+    PendingBlock block(*m_srv);
+    if (!block.Grow(size, 0) || stream.Read(block.GetData(), size) != size)
         return false;
-    if (stream.Read(block, size) != size) {
-        m_srv->Free(block, static_cast<std::size_t>(size));
-        return false;
-    }
-    if (m_data)
-        m_srv->Free(m_data, static_cast<std::size_t>(m_size));
-    m_data = block;
-    m_size = size;
+    block.Swap(m_data, m_size);
     return true;
 }
